Starting a device search above address 247 without giving `--to` is refused. `--from 250` alone is answered with "--from 250 is above --to 247", although the help offers `--from` any address from 1 to 255 and the user never typed `--to`. Such a search should run from the given address up to 255. With a start of 247 or lower, the search should still end at 247 by default. A `--to` that is given and lies below `--from` should still be refused with the same message. The help should state the default that applies.

`AcquisitionSession::FromArgs` starts with `from` at 1 and `to` at 247, and lets `--from` and `--to` each overwrite their own variable with a number from 1 to 255. It then refuses the pair when `from` is greater than `to`. That comparison does not know whether 247 was typed by the user or is merely the initial value. The end of the range is therefore treated as the user's wish even when the user never expressed one.

With `--from 250` and nothing else, `ParseNumber` accepts 250, `to` stays at 247, and the comparison 250 > 247 holds. The user gets "drumo-cli: --from 250 is above --to 247" and a null session. The same happens for every start from 248 to 255, so eight values that the help allows for `--from` work only when `--to` is given as well. The message also misleads, because it quotes an option that is not on the command line.

The cause is that the default end is fixed before the start is known. The end has to be chosen after `--from` has been read and before `--to` is read. If the start lies above 247, the default end becomes 255. If `--to` is present, it then overwrites that default as it does today. With `--from 250` the range becomes 250 to 255 and the comparison passes. With `--from 10` the default is not touched, and the range is 10 to 247 as before.

I considered raising the default end to 255 for all searches, which would need only one changed number. That would lengthen every ordinary search by eight addresses, and each silent address costs at least a reply time-out. It would also change what a plain search without address options does. Another possibility is to keep the refusal and only reword the message so that it asks for `--to`. That would be more honest, but the user would still have to type a value that the program can choose sensibly. Ending at the start address itself would also pass the comparison, but `--from` reads as the beginning of a range, so searching a single address would be a surprise.

The order of reading now matters, so I want it in one place instead of spread over `FromArgs`. A small `AddressRange` holds both ends with their usual defaults, and `ReadAddressRange` reads the start, adjusts the end, reads `--to` and compares. The two option checks differ only in the option name, so `ReadAddress` does both and leaves the address alone when the option is absent. These helpers go into an unnamed namespace in this source file, since `FromArgs` is the place that needs them, and the class declaration stays as it is. The limits 247 and 255 get names because the rule is about the relation between them.

The boundaries deserve care. The adjustment uses a strict comparison, so `--from 247` keeps 247 as its end and searches exactly one address, as it does now. `--from 248` is the first value that switches to 255. `--from 255` gives a range of one address. A value outside 1 to 255 is still rejected with "wants an address 1..255" before the default is considered, and a bad `--from` is still reported ahead of a bad `--to`.

An explicit end keeps its full meaning. `--from 250 --to 252` gives 250 to 252 under both the present and the new lines. `--from 250 --to 247` is still refused with the same text, and now that text always quotes a `--to` that the user really typed. An end as high as 255 is nothing new for the search, since `--to 255` already passes through to `FindFinishAddr` today. The checks run whatever the protocol is, which also stays so: `--protocol hexar` with `--from 250` is refused now and is accepted afterwards.

The help line for `--to` has to follow, because a bare "default 247" would no longer be the whole truth. It now adds that the default is 255 when A is above 247, where A is the name that the `--from` line gives to its value. The short option summary beside the class declaration also mentions 247 as the default. It still describes the usual case, but it could later gain the same remark.

A test should pin down the settings that reach the search for `--from 247`, `--from 248` and `--from 250` without `--to`, expecting ends of 247, 255 and 255. It should also check that no address option gives 1 to 247, and that `--from 250 --to 247` yields null with the present message. A script that counts on a lone `--from 250` being refused would notice the difference, but that refusal contradicts the documented range, so I accept this change in behaviour.

@@ -11,7 +11,7 @@
 const char* const kSearchOptionsHelp =
     "  --protocol P     modbus (Modbus RTU, default) or hexar (the maker's command protocol)\n"
     "  --from A         first Modbus address, 1..255; default 1\n"
-    "  --to B           last Modbus address, 1..255; default 247\n"
+    "  --to B           last Modbus address, 1..255; default 247, or 255 when A is above 247\n"
     "  --all-ports      when nothing answers on the port (given by number), try ports 1..255\n"
     "                   (a search's reply time-out is 100, 200, 400 or 800 ms; another value\n"
     "                   counts as 100, as in the program's search window)\n";
@@ -26,6 +26,44 @@
     return hundredths == NoValue ? std::string() : HundredthsText(hundredths, '.');
 }
 
+namespace {
+
+// Where a search ends unless told otherwise, and the highest address the options take.
+constexpr long kUsualLastAddress = 247;
+constexpr long kHighestAddress = 255;
+
+// The Modbus addresses a search goes through, both ends included.
+struct AddressRange {
+    long First = 1;
+    long Last = kUsualLastAddress;
+};
+
+// Reads the address option `name`; without the option `address` keeps its value. On a bad value
+// returns false and writes why to err.
+bool ReadAddress(const CliArgs& args, const std::string& name, long& address, std::ostream& err) {
+    const auto given = args.Options.find(name);
+    if (given == args.Options.end()) return true;
+    if (ParseNumber(given->second, 1, kHighestAddress, address)) return true;
+    err << "drumo-cli: --" << name << " wants an address 1.." << kHighestAddress << '\n';
+    return false;
+}
+
+// Reads --from and --to. The default end depends on the start: a search that starts above the
+// usual last address runs to the highest one, so that --from alone is never refused for an end
+// nobody gave.
+bool ReadAddressRange(const CliArgs& args, AddressRange& range, std::ostream& err) {
+    if (!ReadAddress(args, "from", range.First, err)) return false;
+    if (range.First > range.Last) range.Last = kHighestAddress;
+    if (!ReadAddress(args, "to", range.Last, err)) return false;
+    if (range.First > range.Last) {
+        err << "drumo-cli: --from " << range.First << " is above --to " << range.Last << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<AcquisitionSession> AcquisitionSession::FromArgs(const CliArgs& args, std::ostream& err,
                                                                  Clock& clock) {
     std::string protocol = args.Options.count("protocol") ? args.Options.at("protocol") : "modbus";
@@ -33,19 +71,8 @@
         err << "drumo-cli: --protocol wants modbus or hexar\n";
         return nullptr;
     }
-    long from = 1, to = 247;
-    if (args.Options.count("from") && !ParseNumber(args.Options.at("from"), 1, 255, from)) {
-        err << "drumo-cli: --from wants an address 1..255\n";
-        return nullptr;
-    }
-    if (args.Options.count("to") && !ParseNumber(args.Options.at("to"), 1, 255, to)) {
-        err << "drumo-cli: --to wants an address 1..255\n";
-        return nullptr;
-    }
-    if (from > to) {
-        err << "drumo-cli: --from " << from << " is above --to " << to << '\n';
-        return nullptr;
-    }
+    AddressRange range;
+    if (!ReadAddressRange(args, range, err)) return nullptr;
     const bool modbus = protocol == "modbus";
     auto link = LinkSession::FromArgs(args, modbus, LinkSession::Logging::ToErr, err, clock);
     if (!link) return nullptr;
@@ -53,8 +80,8 @@
     std::unique_ptr<AcquisitionSession> s(new AcquisitionSession(std::move(link), err));
     SearchSettings& wanted = s->wanted_;
     wanted.Protocol = modbus ? ExchangeProtocol::Modbus : ExchangeProtocol::Command;
-    wanted.FindBeginAddr = static_cast<int>(from);
-    wanted.FindFinishAddr = static_cast<int>(to);
+    wanted.FindBeginAddr = static_cast<int>(range.First);
+    wanted.FindFinishAddr = static_cast<int>(range.Last);
     wanted.BaudRate = options.Baud;
     wanted.AdditionalDelay = options.Delay;  // the search takes it as the search window does
     wanted.AutoPortEnabled = args.Has("all-ports");
